The crash test in the service process tests is meant to kill the service in the middle of an upload. Today the client's connection is already closed when the kill comes, so the service may have noticed the disconnect and ended the request first, or may not have read the request at all. The kill should hit a service that has accepted the upload and whose client is still connected, and the test should confirm that a partial upload got no final answer. Otherwise it can pass without exercising a crash during an upload. The draining test should start its unfinished upload the same way.

`Begin` creates its `RawConnection` as a local variable, sends the request headers, sends the first `size` bytes of `content` and returns. The destructor of `RawConnection` closes the socket at that point. The comment in `Begin` even says so: the service sees the body end short of its Content-Length. The caller then leaves its block, and only there does the `ServiceProcess` destructor kill the service. The order is therefore always disconnect first, kill second.

That order undermines the purpose of the crash test. A client that goes away and a service that dies are two different events, and the service probably has a code path that tidies up after the first one. If that path runs before the kill arrives, the test examines the result of an orderly abort. The header comment promises that the service is left in the middle of an upload, and the present code does not guarantee this.

There is a second gap at the other end of the timing. `Send` returns as soon as the kernel has taken the bytes, which says nothing about whether the service has read them. With `sent` equal to 1, the whole request is tiny, so the socket can be closed and the process killed before the service has parsed the headers. Such a round restarts a service that never began the upload, and nothing in the test reveals it.

Both gaps can be closed by giving the connection to the caller and by waiting for the service before any of the body goes out. The draining test already does the second part: it sends `Expect: 100-continue` and reads up to the blank line, expecting `100 Continue`. I want `Begin` to do exactly this on a connection passed in by reference. Once the interim answer has arrived, the service has read the headers and is waiting for the body, and the connection stays open after `Begin` returns.

In the crash test the connection has to be opened after the process, because it needs the port, yet it must outlive the process. A plain local variable declared after `process` would be destroyed before it, which is the same fault again. `Begin` cannot return a named `RawConnection` either, since its copy constructor is deleted and it has no move constructor. A `std::optional<RawConnection>` declared before the block solves this: `emplace` builds the connection in place once the port is known, and leaving the block kills the process while the socket is still open. Calling `Signal(SIGKILL)` and `Wait` inside the block would also work, but the destructor already does the killing, and I prefer to keep that single way of crashing the service.

Holding the connection past the kill also gives the test something to check. When `sent` is less than `content.size()`, the service cannot have finished the request, so `ReadAll` after the kill should return an empty string. It does not block, because the death of the process closes the other end. If unread bytes cause a reset instead of an orderly close, `recv` fails and `ReadAll` still returns the empty string. For the three rounds that send 24'000'000 bytes, which is presumably the whole content, the service may or may not have answered before it dies, so I make no claim about the answer there.

Take the round with 9'000'000 bytes. Under the present lines the service receives the headers and up to that many bytes, then the end of the connection, and some time later the kill. Under the new lines it first answers `100 Continue`, then receives body bytes, and is killed while the client is still connected. `ReadAll` then yields an empty string. In the round with 1 byte, the present lines allow the kill to come before the headers are read, while the new lines rule that out. How much of the body the service has read when it dies stays open in both versions, and that is acceptable for a crash test.

I close the connection before the second `ServiceProcess` starts. `RawConnection` opens its socket without a close-on-exec flag, so the new process would probably inherit the descriptor otherwise. The service may also come back on a different port now that its side of the connection closes first. That is harmless, because the test asks the new process for its port.

The draining test sends the same request by hand, with a Content-Length of 10 and the body `12345`. It can call `Begin` on its own `busy` connection with `1234567890` and a size of 5, which sends the same bytes on the wire and keeps the check for `100 Continue`. Its `busy` connection stays open as before, so the later steps of that test see the same situation.

The comments have to follow. The header comment should say that the connection belongs to the caller and that it must outlive the process for a kill to hit a running upload. The comment in `Begin` about closing on return becomes false and has to go. Only the standard header `<optional>` is needed in addition.

@@ -2,8 +2,9 @@
  * Starts the real program on a fixture data directory and checks what survives a kill, a full
  * disk, restarts, draining, closed input, a second instance and bad arguments. Leaving a scope
  * kills a `ServiceProcess` with SIGKILL. A new one with the same `Arguments()` then reopens the
- * same data. `Begin` sends part of a request body over a raw connection, which leaves the service
- * in the middle of an upload.
+ * same data. `Begin` sends part of a request body over a raw connection of the caller, which leaves
+ * the service in the middle of an upload for as long as that connection is open. To crash the
+ * service there, the connection must outlive the process.
  */
 #include "tests/service/ServiceProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include "service/base/Digest.h"
 #include "service/base/Text.h"
@@ -38,17 +40,19 @@
         return arguments;
     }
 
-    /// Sends a PATCH for all of `content`, but only the first `size` bytes of the body.
-    static void Begin(ApiClient const& client, int port, std::string const& upload,
-                      std::string_view content, std::size_t size) {
-        // The connection closes when this returns, so the service sees the body end short of its
-        // Content-Length.
-        RawConnection connection(port);
+    /// Sends a PATCH for all of `content` over `connection`, but only the first `size` bytes of the
+    /// body. The connection stays open, so the service keeps waiting for the rest.
+    static void Begin(RawConnection const& connection, ApiClient const& client,
+                      std::string const& upload, std::string_view content, std::size_t size) {
         connection.Send("PATCH " + upload +
                         " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: 0\r\n"
                         "Content-Type: application/offset+octet-stream\r\nContent-Length: " +
-                        std::to_string(content.size()) + "\r\nAuthorization: Bearer " +
-                        client.token + "\r\n\r\n");
+                        std::to_string(content.size()) +
+                        "\r\nExpect: 100-continue\r\nAuthorization: Bearer " + client.token +
+                        "\r\n\r\n");
+        // Send returns once the kernel has the bytes. Only this answer shows that the service has
+        // read the headers and waits for the body.
+        EXPECT_THAT(connection.ReadTo("\r\n\r\n"), HasSubstr("100 Continue"));
         connection.Send(content.substr(0, size));
     }
 
@@ -63,13 +67,23 @@
                              24'000'000ul, 24'000'000ul}) {
         std::string upload;
         std::size_t listed = 0;
+        // Outlives the process below, so the kill comes while the client is still connected and
+        // the service cannot take it for a client that went away.
+        std::optional<RawConnection> connection;
         {
             ServiceProcess process(Arguments());
             ApiClient client(process.GetPort());
             listed = client.Get("/v1/folders/" + client.folder + "/children")["assets"].size();
             upload = client.CreateUpload(content.size());
-            Begin(client, process.GetPort(), upload, content, sent);
-        }
+            connection.emplace(process.GetPort());
+            Begin(*connection, client, upload, content, sent);
+        }
+        // A whole body may have been answered before the kill, a partial one must not have been.
+        if (sent < content.size()) {
+            EXPECT_EQ(connection->ReadAll(), "") << "killed during the upload";
+        }
+        // Closed here, so that the next process does not inherit the socket.
+        connection.reset();
         ServiceProcess process(Arguments());
         ApiClient client(process.GetPort());
         std::size_t offset = std::stoul(client.OffsetOf(upload));
@@ -173,13 +187,7 @@
         // ReadTo stops at the body "ok", so nothing past this answer is consumed.
         EXPECT_THAT(idle.ReadTo("ok"), HasSubstr("200 OK"));
         RawConnection const busy(process.GetPort());
-        busy.Send("PATCH " + upload +
-                  " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: 0\r\n"
-                  "Content-Type: application/offset+octet-stream\r\nContent-Length: 10\r\n"
-                  "Expect: 100-continue\r\nAuthorization: Bearer " +
-                  client.token + "\r\n\r\n");
-        EXPECT_THAT(busy.ReadTo("\r\n\r\n"), HasSubstr("100 Continue"));
-        busy.Send("12345");
+        Begin(busy, client, upload, "1234567890", 5);
         process.Signal(SIGTERM);
         EXPECT_EQ(idle.ReadAll(), "") << "its connection ends";
         // The patient round lets the body finish and gets 204 with Connection: close. The other
